scaledDecimalText loses its exact rounding when multiplying the value by the factor overflows 64 bits, even if the same quotient in lowest terms is small. Exact halves can then round the wrong way. Such quotients should be rounded exactly, so labels do not depend on how the factor is written.

scaledDecimalText takes the exact fraction from decimalFraction, multiplies its numerator by factorNumerator and its denominator by factorDenominator, and passes both products to decimalText. If either product overflows qint64, it falls through to approximateText with a quotient computed in double. The overflow check looks at the products as the inputs happen to be written, so a factor with large common divisors loses exactness although the quotient itself is simple.

Take v = 60 with the factor 290000000000000000 / 4000000000000000000 and one decimal. The quotient is exactly 4.35, but 60 times the factor numerator is 1.74e19, which is above the qint64 maximum. The double nearest to 4.35 lies slightly below it, so the text is "4.3". With common divisors cancelled first, the operands become 3 / 1 and 29 / 20, decimalText receives 87 and 20, and rounding half to even gives "4.4". A small case such as v = 30 with 29 / 200 yields "4.4" before and after, because 870 / 200 and 87 / 20 are the same quotient.

I cancel each numerator against each denominator, four pairs in total, since divisors can be shared within the factor, within the fraction, or across the two. Reducing after the multiplication would be too late, because the product has already overflowed by then. A 128-bit product would only move the problem, as decimalText takes qint64 arguments. The checked multiplications stay, because a quotient in lowest terms can still be too large. The factor has to be reduced in copies, so that the approximate return still works from the original arguments.

std::gcd needs the magnitudes of both arguments to be representable, so a pair containing the qint64 minimum is left alone. Two zeros have a gcd of 0, so I divide only when the common divisor is greater than 1. The gcd is never negative, so signs survive. A zero factorDenominator remains zero and still goes to decimalText; cancelling can only make it get there in cases where the numerator product used to overflow. A test should pin down the 4.35 case, its negative counterpart, the small factor, and a product that still overflows in lowest terms.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace krv {
 
@@ -95,10 +96,27 @@
 {
     qint64 numerator = 0;
     qint64 denominator = 0;
-    if (const auto f = decimalFraction(v))
-        if (!__builtin_mul_overflow(f->numerator, factorNumerator, &numerator)
-            && !__builtin_mul_overflow(f->denominator, factorDenominator, &denominator))
+    if (auto f = decimalFraction(v)) {
+        // Common divisors are cancelled before multiplying, so only a quotient that is too large in
+        // lowest terms overflows. The qint64 minimum is left as it is: std::gcd needs its magnitude.
+        const auto cancel = [](qint64 &a, qint64 &b) {
+            constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+            const qint64 common = a == lowest || b == lowest ? 1 : std::gcd(a, b);
+            if (common > 1) {
+                a /= common;
+                b /= common;
+            }
+        };
+        qint64 top = factorNumerator;
+        qint64 bottom = factorDenominator;
+        cancel(f->numerator, f->denominator);
+        cancel(f->numerator, bottom);
+        cancel(top, f->denominator);
+        cancel(top, bottom);
+        if (!__builtin_mul_overflow(f->numerator, top, &numerator)
+            && !__builtin_mul_overflow(f->denominator, bottom, &denominator))
             return decimalText(numerator, denominator, decimals);
+    }
     return approximateText(v * double(factorNumerator) / double(factorDenominator), std::clamp(decimals, 0, MaxDecimals));
 }
 
